When an answer is not in our framing, the error texts give only its size and a guess that a web server or proxy replied. What it actually said is lost, although the parser holds it. These messages, and the ones about an answer cut short or a prefix text that is too long, should also show how the unexpected text begins, kept short and safe to print on one line. A connection that closes inside the length field should be reported as such, with the bytes that came. The existing wording should stay, with the new details after it.

The parser knows more about a bad answer than it says. In `Finish`, an answer with bytes but neither marker produces a message with the number of bytes received and `NotFramedHint()`. That hint guesses at an ordinary web server or a proxy. The text that would settle the guess is in `prefix_` at that moment, and nobody sees it. Whoever reads the message has to reproduce the call with another tool to learn whether the sender said "Bad Gateway" or showed a login page.

`FramingState` has the same weakness. It describes an answer cut short by the announced length, the received bytes and the size of the prefix text. Suppose the length field announces 1000, the text "upstream timed out" follows, and the connection closes. The result today is "回應不完整：宣告 1000 位元組，收到 0，另有 18 位元組不含 KVSTART 標記". The 18 bytes are the whole explanation of the failure, and the message only counts them.

The two size failures in `Push` need the same treatment. When the length field is really the start of a page, the comment there already names "<htm" and "HTTP" as the typical cases, yet the message prints only the resulting number. With the default limits, "<htm" reads as 1836345404 against a bound of 268435456, and few readers will turn that number back into four letters. The second failure takes the larger of `collected` and `prefix_size`, so a prefix text that outgrows the bound is reported exactly like a payload that does.

There is also a statement in `FramingState` that misleads. If the connection closes after two of the four length bytes, `length_` is still 0, so the text says that no length was announced and that 0 bytes were received. Bytes did come, and the answer broke off inside the length field. Both response paths append the transport's cause to this text, so it is worth making it exact. I add that the field got 2 of 4 bytes and print them.

I want one helper, `QuotedStart`, that turns the beginning of a received text into a short quotation for the end of a message. It returns an empty text for empty input, so `FramingState` can call it without repeating its conditions on the prefix size. I limit it to 120 bytes. That is room for the opening of a typical error page, and a prefix text can be far too large to put into a message whole. An ellipsis before the closing bracket shows that more text followed.

The bytes come from an unknown sender, so they have to be shown as data. `EscapeControls` in base/utf.h exists for this purpose: line ends, tabs and other control characters become visible escapes, which also keeps the quotation on one line. For the decoding I use `ByteTextToWide` first, because it accepts both UTF-8 and the ANSI code page and `Finish` already uses it for error texts. The UTF-8 form of `EscapeControls` would be shorter to call, but it would turn a page in code page 950 into replacement characters.

Cutting at a fixed byte count has a trap. `ByteTextToWide` takes the UTF-8 route only for well-formed UTF-8, so a character split by the limit would send the entire quotation through the ANSI code page and garble all of it. When the text is longer than the limit, I therefore step back while the first byte left out is a UTF-8 continuation byte, by at most three bytes. A text in code page 950 can still lose half of its last character at the cut, which I accept because it affects only the end of a quotation that is already marked as shortened.

For the oversized length I considered quoting the rest of the current push as well, because "<html><head>" says more than "<htm". But then the message would depend on how the transport happened to split the bytes, and the same answer would give different texts when pushed whole and when pushed byte by byte. The four bytes of the field are always the same, so I quote only those, and only when `LengthLooksLikeText()` holds. A binary length above the bound keeps its present message, including the hint when the HTTP status is not 200.

For a length field that is cut short I use hexadecimal digits instead of a quotation. The field is a binary number, and one to three of its bytes are usually not readable text. With the bytes "HT" the message now ends in "沒有 KVSTART 標記"; afterwards "，長度欄位只收到 2 / 4 位元組（4854）" follows. `HexText` comes from base/coding.h, which also provides the `DecodeFixed32` used for the length. If no byte came at all, I add nothing, because "收到 0 位元組" is then correct.

All additions go after the existing wording. Code or tests that look for the present phrases, such as the size against the bound or the hint with the HTTP status, still find them unbroken. A comparison with the complete text of one of the affected messages would need the longer text, so that should be checked. The conditions for failing and the return values stay as they are. A collected payload above the bound also keeps its message, because the quotation appears only when the prefix text is the larger part and therefore the one whose size is named.

With the new lines, the first example reads "回應不完整：宣告 1000 位元組，收到 0，另有 18 位元組不含 KVSTART 標記，開頭：「upstream timed out」". The "<htm" case keeps "1836345404 > 268435456" and the hint, then ends in "，開頭：「<htm」". When the marker was found but other bytes stood before it, `FramingState` quotes those too, since stray output in front of a valid answer is just as puzzling to diagnose by its size alone.

Tests should pin the quotation for an answer without a marker, and for a cut answer with and without the marker. They should check that a CR LF in the text appears as an escape, and that 120 bytes are quoted whole while 121 ASCII bytes give 120 and the ellipsis. A UTF-8 text whose character straddles the limit should come out readable, without that character. The "<htm" length should give the same message whether it is pushed at once or byte by byte. One, two and three length bytes should each be named, and an empty answer should keep its present text.

@@ -26,6 +26,11 @@
 constexpr size_t kWholeSmallest = 64u << 10;
 constexpr size_t kWholeLargest = 576u << 10;
 static_assert(kWholeLargest <= static_cast<size_t>(kMaxAnswerBytes));
+// Bytes of an unexpected text quoted in a message: room for the opening of an
+// error page, whatever the size of the text.
+constexpr size_t kQuotedBytes = 120;
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kUtf8TailBytes = 3;
 
 // Bytes in memory read as a stream, in place (the packed answer handed to
 // unpacking without moving it out of its kept buffer).
@@ -124,6 +129,24 @@
   return u"接收主機回傳資料時，資料超過上限：" + DecimalText(size) + u" > " + DecimalText(bound);
 }
 
+// The start of a received text that is no payload, for the end of a message:
+// "，開頭：「<text>」", with "…" after the text when more of it came; empty for
+// an empty text. Decoded as the server's error texts are (UTF-8 or the ANSI
+// code page) and escaped, so that it shows as data and stays on one line.
+std::u16string QuotedStart(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const bool cut = bytes.size() > kQuotedBytes;
+  size_t shown = std::min(bytes.size(), kQuotedBytes);
+  if (cut) {
+    // A UTF-8 character split here would send the whole quotation through
+    // the ANSI code page: leave that character out.
+    const size_t least = kQuotedBytes - kUtf8TailBytes;
+    while (shown > least && (bytes[shown] & 0xC0) == 0x80) --shown;
+  }
+  const std::string head(bytes.substr(0, shown));
+  return u"，開頭：「" + EscapeControls(ByteTextToWide(head)) + (cut ? u"…」" : u"」");
+}
+
 std::string OutputExceedsText(int64_t limit) {
   return "Decompression error: output exceeds " + std::to_string(limit) + " bytes";
 }
@@ -163,8 +186,13 @@
     if (!LengthKnown()) return state_;
     if (length_ > bound_) {
       // "<htm" or "HTTP" read as a length: a page of an ordinary web server.
-      return Fail(TooLargeText(length_, bound_) +
-                  (LengthLooksLikeText() || NotOk() ? NotFramedHint() : std::u16string()));
+      // Only the field itself is quoted, not the rest of this push: the
+      // message must not depend on how the bytes were split into pushes.
+      const bool is_text = LengthLooksLikeText();
+      std::u16string text = TooLargeText(length_, bound_);
+      if (is_text || NotOk()) text += NotFramedHint();
+      if (is_text) text += QuotedStart(std::string_view(length_field_, kLengthSize));
+      return Fail(std::move(text));
     }
     body_.reserve(static_cast<size_t>(std::min<int64_t>(length_, kLargestReserve)));
     if (bytes.empty()) return state_;
@@ -177,7 +205,11 @@
   const int64_t collected = static_cast<int64_t>(body_.size());
   const int64_t prefix_size = static_cast<int64_t>(prefix_.size());
   if (collected > bound_ || prefix_size > bound_) {
-    return Fail(TooLargeText(std::max(collected, prefix_size), bound_));
+    std::u16string text = TooLargeText(std::max(collected, prefix_size), bound_);
+    // The size named is the prefix text's: show what was sent in place of a
+    // payload.
+    if (prefix_size > collected) text += QuotedStart(prefix_);
+    return Fail(std::move(text));
   }
   const int64_t marker_size = static_cast<int64_t>(kStartMarker.size());
   if (length_ != 0 && (collected + marker_size >= length_ || prefix_size >= length_)) {
@@ -233,6 +265,8 @@
   if (!marker_found_ && !prefix_.empty()) {
     error = u"接收主機回傳資料時，回答沒有 KVSTART 標記：收到 " +
             DecimalText(static_cast<int64_t>(prefix_.size()) + 4) + u" 位元組" + NotFramedHint();
+    // The hint only guesses at the sender; the text's start often names it.
+    error += QuotedStart(prefix_);
     return false;
   }
   return true;
@@ -294,7 +328,8 @@
 }
 
 // Received bytes are counted as the end test counts them: the marker and the
-// payload after it; bytes before the marker are named apart.
+// payload after it; bytes before the marker are named apart, with their start
+// quoted. A length field cut short is named last, with its bytes in hex.
 std::u16string TAnswerParser::FramingState() const {
   const int64_t received =
       marker_found_ ? static_cast<int64_t>(kStartMarker.size() + body_.size()) : 0;
@@ -309,5 +344,13 @@
     text += prefix_size > 0 ? u"，另有 " + DecimalText(prefix_size) + u" 位元組不含 KVSTART 標記"
                             : u"，沒有 KVSTART 標記";
   }
+  text += QuotedStart(prefix_);
+  // Closed inside the length field: length_ is still 0, which reads above as
+  // a length not announced and no bytes received.
+  if (length_bytes_ > 0 && !LengthKnown()) {
+    const std::string_view field(length_field_, static_cast<size_t>(length_bytes_));
+    text += u"，長度欄位只收到 " + DecimalText(length_bytes_) + u" / " + DecimalText(kLengthSize) +
+            u" 位元組（" + AsciiToWide(HexText(field, THexCase::kUpper)) + u"）";
+  }
   return text;
 }
